When settings are saved, a write that runs out of room can report success although the file is cut short, and the damaged file then replaces the good one. The save should confirm that the new file holds exactly the given bytes before replacing anything, and otherwise fail with a clear reason.

The present code trusts the return values of the system calls. Once fchmod, writeAll and fsync have succeeded on the scratch file, the next step is renameat, which puts that file under the real name. The contract in platform/fd_io.h for replaceFileAt warns that a write that ran out of room can report success with the file cut short. In that case the rename swaps a complete old file for a damaged new one, and the old contents are lost.

The remedy is to read the scratch file back after fsync and compare it with bytes while the old file is still in place. Comparing only the size from fstat would be cheaper, but it would miss a file of the right length with wrong contents. Calling replaceFileAt would also cover this, but it returns its own Result type and its own error texts, so it is a larger change than this gap needs. readAll is already declared in the same header. It appends what is left to read, so the descriptor first has to go back to offset 0 with lseek. The scratch file is opened with O_WRONLY today, which would make any read fail, so the flag has to become O_RDWR. The other flags and the 0600 mode stay as they are.

Suppose bytes holds 120 bytes and the file keeps only 80 although every call succeeds. The present lines go on to renameat with the short file. The new lines discard the scratch file and return "cannot write: only 80 of 120 bytes were kept". If all 120 bytes come back unchanged, the rename follows as before. Empty input reads back as an empty string and passes. A file that is not shorter but still differs gets its own message, and a failed seek or read is reported with the errno text.

The second copy in memory should not matter, because a settings file is probably small. The read may well be served from the page cache, so this check catches what the system failed to keep, not a fault on the medium. Tests should pin down that ordinary, empty and NUL-containing contents are still written exactly. The short case needs a file system that misreports a full disk, so it is harder to cover. A test for it should check that the old file is intact and no scratch file remains.

@@ -79,8 +79,9 @@
         // 16 tries.
         scratch = '.' + name + '.' +
                   QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        // Open for reading too, since the bytes are read back before the rename.
         fd = ::openat(folder.get(), scratch.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return "cannot make a file in its folder: " + reason(errno);
     }
@@ -97,6 +98,16 @@
     if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(file.get(), bytes) ||
         ::fsync(file.get()) != 0)
         return discard("cannot write: " + reason(errno));
+    // A write that ran out of room can report success with the file cut short, so the scratch
+    // file is read back from its start and compared while the old file is still in place.
+    std::string held;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0 || !readAll(file.get(), held))
+        return discard("cannot read it back: " + reason(errno));
+    if (held.size() < bytes.size())
+        return discard("cannot write: only " + std::to_string(held.size()) + " of " +
+                       std::to_string(bytes.size()) + " bytes were kept");
+    if (held != bytes)
+        return discard("cannot write: the file does not read back as it was written");
     // Both names are in one folder, so the rename puts the whole new file in place at once: a
     // reader sees either the old file or the new one.
     if (::renameat(folder.get(), scratch.constData(), folder.get(), name.constData()) != 0)
